The MBCExe throughput benchmark covers one shape of work only: 48 kHz stereo in calls of 512 pairs, at noise-suppression levels 1 and 3. The compressor also accepts mono, and a caller may pass any number of sample frames per call, yet the cost of those cases is not measured. Please add mono throughput at the same two levels, and mono and stereo throughput for calls that are shorter and longer than 512 frames, including a 10 ms call. Rates must be comparable between all of these, and the existing stereo benchmark must keep its name, input and meaning.

The present benchmark body fixes everything except the suppression level. It calls MBCInit with two channels, cuts the recording into pieces of 2 * kPairs samples, passes kPairs to MBCExe, and uses kPairs again in SetItemsProcessed and in realtime_x. The only argument, state.range(0), goes to setNSLevel. As a result, a change that slows the mono path, or one that adds overhead to every call, leaves these figures untouched or nearly so.

Both gaps matter for this compressor. The header says that MBCExe works for numChannels 1 or 2, that it takes nFrames sample frames, and that preBuffering moves samples between the caller's buffer and two internal block buffers. The transform hop is 128 frames. A call of 64 frames is shorter than a hop, so some calls probably only copy samples, while others also run the transform engine. The copying and the per-call overhead then weigh more than they do at 512 frames, and that is the part I want to see.

I could copy the stereo function and change the numbers, but then the loop, the counters and the set-up would exist three times and could drift apart. Instead I move the body into one helper, runMBCExe, which takes the channel count, the frames per call and the level. The stereo benchmark becomes a thin wrapper that passes 2, kPairs and its argument, and a mono wrapper passes 1 in place of 2. A third wrapper reads the channel count and the call size from its arguments and fixes the level at 3, so its results line up with the level 3 runs at 512 frames.

The recording has to follow the channel count. makeRecording chooses an amplitude per recorded frame from i / (2 * kPairs), which is right only for interleaved stereo. For sample 1500 that gives frame 1 and an amplitude of 200 + 1500 = 1700. In a mono recording each frame holds 512 samples, so the same index belongs to frame 2 and should get 200 + 3000 = 3200. With the old divisor, each loud or near-silent stretch would last 1024 mono frames instead of 512, and mono and stereo would see different level patterns over time. Dividing by channels * kPairs, and sizing the vector the same way, keeps the pattern the same in time. For two channels both expressions have the values they have today, so the stereo samples are identical.

Walking through the recording needs care as well. The present code computes (f % kFrames) * 2 * kPairs, which assumes that every call consumes exactly one recorded frame. I replace it with a sample position that advances by the call length and returns to zero when the next call would run past the end. For stereo at 512 pairs the recording has 65536 samples and a call takes 1024. Calls 0 to 63 therefore start at 0 up to 64512, call 64 starts at 0 and call 65 at 1024, exactly as the modulo gives now.

A 480-frame call does not divide the recording evenly. The 32768 sample frames hold 68 whole calls, or 32640 frames, and the last 128 are skipped before the position wraps. That is harmless: the near-silent frames recur every fourth frame and stay in the mix. What must not happen is a read past the end, and checking pos + callLen before the copy rules that out.

The counters must use the frames of the actual call. With 1000 iterations of 64 frames at 48 kHz, the processed audio lasts about 1.33 seconds. A formula that still used kPairs would claim about 10.67 seconds and overstate realtime_x by a factor of eight. Items are sample frames, which for stereo are the pairs counted today, so the existing figure keeps its meaning and mono rates can be set beside stereo ones. Time per iteration is not comparable between call sizes, and it averages over cheap and expensive calls, so the rates are what to read.

I choose 64, 480 and 1024 frames for both channel counts. The first is below one hop, the second is 10 ms at 48 kHz and not a multiple of 128, and the third is longer than the existing call. I name the two arguments so that the output is readable, and I list the pairs with Args, which does not depend on a recent release of the benchmark library.

No test has to change, because the library itself is not touched. What is worth checking is that the two existing stereo entries still appear under the same names with arguments 1 and 3, and that the new entries all run to completion. The comment at the top of the file speaks, for MBCExe, only of 512-pair stereo frames, so it has to describe the wider coverage too.

@@ -1,6 +1,7 @@
-// Multiband compressor throughput: MBCExe on 512-pair interleaved stereo
-// frames at 48 kHz (stereo pairs per second and the real-time factor), and
-// one forward plus one inverse 256-point transform of the compressor.
+// Multiband compressor throughput: MBCExe on interleaved 48 kHz audio, mono
+// and stereo, in calls of 512 and of other numbers of sample frames (sample
+// frames per second and the real-time factor), and one forward plus one
+// inverse 256-point transform of the compressor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,37 +17,57 @@
 constexpr int kFrames = 64;  // a cycle of different frames
 constexpr double kRate = 48000.0;
 
-std::vector<int16_t> makeRecording() {
-    std::vector<int16_t> x(static_cast<size_t>(kFrames) * 2 * kPairs);
+// kFrames frames of kPairs sample frames each, interleaved over the channels.
+std::vector<int16_t> makeRecording(int channels) {
+    const size_t frameLen = static_cast<size_t>(channels * kPairs);
+    std::vector<int16_t> x(kFrames * frameLen);
     uint32_t s = 2468u;
     for (size_t i = 0; i < x.size(); ++i) {
         s ^= s << 13;
         s ^= s >> 17;
         s ^= s << 5;
         // Loud and near-silent frames, so the suppression acts on some bins.
-        const int amp = (i / (2 * kPairs)) % 4 == 0 ? 3 : 200 + static_cast<int>((i / (2 * kPairs)) % 16) * 1500;
+        const size_t frame = i / frameLen;
+        const int amp = frame % 4 == 0 ? 3 : 200 + static_cast<int>(frame % 16) * 1500;
         x[i] = static_cast<int16_t>(static_cast<int>(s % static_cast<uint32_t>(2 * amp + 1)) - amp);
     }
     return x;
 }
 
-void BM_MBCExe_stereo_48k_512pairs(benchmark::State &state) {
-    const std::vector<int16_t> recording = makeRecording();
-    std::vector<int16_t> frame(2 * kPairs);
-    MBCInit(&mbcParam, 48000, 2);
-    setNSLevel(&mbcParam, static_cast<int32_t>(state.range(0)));
-    size_t f = 0;
+// Feeds the recording to MBCExe in calls of nFrames sample frames. Items are
+// sample frames, so the rates compare across channel counts and call sizes.
+void runMBCExe(benchmark::State &state, int channels, int nFrames, int32_t nsLevel) {
+    const std::vector<int16_t> recording = makeRecording(channels);
+    const size_t callLen = static_cast<size_t>(channels * nFrames);
+    std::vector<int16_t> frame(callLen);
+    MBCInit(&mbcParam, 48000, channels);
+    setNSLevel(&mbcParam, nsLevel);
+    size_t pos = 0;
     for (auto _ : state) {
-        const int16_t *src = recording.data() + (f % kFrames) * 2 * kPairs;
-        std::copy(src, src + 2 * kPairs, frame.begin());
-        MBCExe(&mbcParam, kPairs, frame.data());
+        if (pos + callLen > recording.size()) pos = 0;  // whole calls only
+        const int16_t *src = recording.data() + pos;
+        std::copy(src, src + callLen, frame.begin());
+        MBCExe(&mbcParam, nFrames, frame.data());
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
-        ++f;
+        pos += callLen;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPairs);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nFrames);
     state.counters["realtime_x"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kPairs / kRate, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * nFrames / kRate, benchmark::Counter::kIsRate);
+}
+
+void BM_MBCExe_stereo_48k_512pairs(benchmark::State &state) {
+    runMBCExe(state, 2, kPairs, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_MBCExe_mono_48k_512frames(benchmark::State &state) {
+    runMBCExe(state, 1, kPairs, static_cast<int32_t>(state.range(0)));
+}
+
+// Other call sizes at level 3: below one hop, 10 ms, and above 512 frames.
+void BM_MBCExe_48k_callSize(benchmark::State &state) {
+    runMBCExe(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 3);
 }
 
 void BM_fft_SB5_ifft_SB5_256(benchmark::State &state) {
@@ -73,4 +94,9 @@
 }  // namespace
 
 BENCHMARK(BM_MBCExe_stereo_48k_512pairs)->Arg(1)->Arg(3);
+BENCHMARK(BM_MBCExe_mono_48k_512frames)->Arg(1)->Arg(3);
+BENCHMARK(BM_MBCExe_48k_callSize)
+    ->ArgNames({"channels", "frames"})
+    ->Args({1, 64})->Args({1, 480})->Args({1, 1024})
+    ->Args({2, 64})->Args({2, 480})->Args({2, 1024});
 BENCHMARK(BM_fft_SB5_ifft_SB5_256);
